The palette bitmap among the seeds of the picture fuzz target is not a usable picture. It is built as an 8-bit image without any colours, so its pixels mean nothing, the blue diagonal is never set, and the reader code for palette bitmaps starts from a broken file. The pictures are also drawn onto images whose pixels were never initialised, so a replay can blend with arbitrary memory. Please make the seeds contain valid palette bitmaps at both 4 and 8 bits per pixel, with the diagonal visible, and make every picture draw onto a defined white background.

The seeds come from imageBytes, which creates a QImage of the requested format, fills it with white, sets a diagonal with setPixel and saves the result. That sequence is right for QImage::Format_RGB32, where a pixel value is a colour. FuzzSeeds also calls it with QImage::Format_Indexed8 for bmp8, and there a pixel value is an index into a colour table. A new QImage of that format has an empty colour table, and nothing in imageBytes supplies one.

Two calls go wrong because of that. For an indexed image, fill(Qt::white) looks for white in the colour table and falls back to index 0 when it finds none, so every pixel gets an index that names no colour. Then setPixel receives 0xFF0000FFu, which is meant as opaque blue but is taken as an index. Qt accepts only indexes below colorCount(), which is 0 here, so the diagonal is not set and Qt probably prints a warning for each attempt.

Take the present bmp8 call, QSize(9, 3) with Format_Indexed8. The loop runs for i equal to 0, 1 and 2, and all three setPixel calls pass an index that is out of range. The saved file then has pixel data but no palette. A BMP header that declares zero colours used means the full table for its depth, so a reader probably takes the pixel bytes for palette entries, runs out of data and refuses the file.

The damage spreads to three seeds, because the loop in FuzzSeeds uses each bitmap for the routes 0, 1 and 3. For route 0 the bytes go through LoadFromBytes first, whose result is not checked, so a refused file probably leaves an empty bitmap for WriteData to write. The fuzzer can still mutate its way to a valid palette file, but it has to invent the palette itself, and that is exactly the work a seed should save. The test run also replays the seeds, so at present that replay probably never draws a palette bitmap at all.

The fix belongs in imageBytes. When the format is Format_Indexed8 it sets a colour table before the fill, and it chooses the diagonal's pixel value to match the format: an index for a palette picture, the colour itself otherwise. Entry 0 of the table is white, so the existing fill(Qt::white) finds it and needs no special case. Entry 1 is the blue that the other pictures already use, and the remaining entries are greys that get darker as the index rises, so no colour occurs twice.

A table of two colours would be enough to draw the picture, but it would not give the file that the name bmp8 promises. Qt's BMP writer stores an indexed image with at most 16 colours at 4 bits per pixel, and only a larger table gives 8 bits. The empty table of today therefore probably ends up on the 4-bit side as well. I make the number of colours a parameter of imageBytes and ask for 256 in bmp8. I also add bmp4 with 16 colours, because the two depths are unpacked differently and both deserve a valid starting point.

With the new code, the 9 by 3 picture with 256 colours has index 0 everywhere except at (0, 0), (1, 1) and (2, 2), which have index 1. Decoded, that is white with three blue points. The palette takes 1024 bytes, so the file grows to a little over a kilobyte, which is still small for a fuzz input. The 16-colour version shows the same picture with a palette of 64 bytes. The seeds from Format_RGB32 keep their bytes, since their diagonal value is still 0xFF0000FFu and no table is set for them.

An alternative would be to draw the picture in Format_RGB32 and call convertToFormat with Format_Indexed8. That leaves the size and order of the table to Qt's conversion, and with two colours in the picture the table might well be small enough for the 4-bit form. An explicit table keeps the depth of the file under the control of the seed code, which is what matters here.

The second half of the problem is on the drawing side. Both draw and the default branch of LLVMFuzzerTestOneInput create a QImage and paint on it straight away, although QImage does not initialise the pixels of a new image. ImageListPixmap makes the colour of the bottom-left pixel transparent. In the palette seeds that pixel is white, so most of the pixmap lets the target show through. Partly transparent pixels from a mutated file are blended with whatever the memory held, so the values computed can differ between two runs on the same input, and a memory checker could complain about the harness rather than about the reader.

I therefore create both targets through a small helper that fills the image with white. Its format stays a parameter, because draw uses Format_RGB32 and the image list branch uses Format_ARGB32, and I see no reason to alter which paint paths are exercised. The sizes stay at 32 and 16. Filling 1024 pixels or fewer per input costs next to nothing beside decoding the picture.

The order of the new steps matters in one place: the colour table has to be set before fill, otherwise the fill would again find no white. Only Format_Indexed8 gets a table, and its callers must ask for at least two colours because the diagonal uses entry 1; the two calls pass 16 and 256. The number of seeds rises by three, since bmp4 goes through the same three routes. I do not expect anything to depend on that number, because the seeds are simply replayed and handed to the fuzzer.

A check of this should confirm that the bytes of bmp4 and bmp8 load into a TBitmap that is not Empty(), that the loaded image is 9 by 3, and that it is blue at (1, 1) and white at (0, 2). The bit count in the two BMP headers should read 4 and 8, which also confirms what I expect of Qt's writer. For the drawing side, replaying the same seed twice and comparing the target images would show that the result no longer depends on earlier memory contents.

@@ -1,7 +1,7 @@
 // Pictures from outside: the first byte chooses the way in. 0: the picture
 // data of a scheme stream; 1 and 2: a .bmp or .jpg picture file an element
 // shows; 3: an image of the action events' list as the server hands it over.
-// The picture is then drawn as elements draw it.
+// The picture is then drawn as elements draw it, on a white ground.
 
 #include "foundation/db/CommonDM.h"
 #include "FuzzSupport.h"
@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,18 +17,45 @@
 namespace
 {
 
+// The seed pictures show a blue diagonal on white. A palette picture names the blue by its place
+// in the colour table.
+constexpr QRgb DiagonalColor = 0xFF0000FFu;
+constexpr uint DiagonalIndex = 1;
+
+// The colour table of a palette picture, of at least two colours: greys from white in entry 0
+// downwards, with the diagonal's blue in entry DiagonalIndex.
+QList<QRgb> seedColorTable(int colors)
+{
+    QList<QRgb> table;
+    table.reserve(colors);
+    for (int i = 0; i < colors; ++i) {
+        const int grey = 255 - i;
+        table.append(qRgb(grey, grey, grey));
+    }
+    table[DiagonalIndex] = DiagonalColor;
+    return table;
+}
+
 // Makes an encoded picture for the seeds, which are then prefixed with the byte that selects a
 // route. The entry point strips that byte, hands the rest to the matching reader and, on success,
 // draws the result on a small image. The first two routes end in a TPicture and share draw(),
 // while the last yields a pixmap and is painted directly.
-QByteArray imageBytes(const char *format, const QSize &size, QImage::Format imageFormat)
+// The number of colours counts for Format_Indexed8 only. It also decides the depth of a BMP file:
+// Qt writes up to 16 colours with 4 bits per pixel and more with 8.
+QByteArray imageBytes(const char *format, const QSize &size, QImage::Format imageFormat, int colors = 0)
 {
     QImage img(size, imageFormat);
+    // The pixels of a palette picture are indexes into its colour table, which is empty at first.
+    // It must be there before the fill, which looks the white up in it.
+    const bool indexed = imageFormat == QImage::Format_Indexed8;
+    if (indexed)
+        img.setColorTable(seedColorTable(colors));
+    const uint diagonal = indexed ? DiagonalIndex : DiagonalColor;
     img.fill(Qt::white);
     // The diagonal stops at the shorter side, so a picture of 7 by 5 gets five points and none
     // outside it.
     for (int i = 0; i < std::min(size.width(), size.height()); ++i)
-        img.setPixel(i, i, 0xFF0000FFu);
+        img.setPixel(i, i, diagonal);
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
@@ -35,12 +63,21 @@
     return out;
 }
 
+// A white square image to draw on. QImage leaves the pixels of a new image uninitialised, and
+// the transparent parts of a picture would mix with whatever the memory held.
+QImage blankTarget(int side, QImage::Format format)
+{
+    QImage target(side, side, format);
+    target.fill(Qt::white);
+    return target;
+}
+
 void draw(const TGraphic *g)
 {
     // A picture may hold no graphic, or one without content; neither is drawn.
     if (!g || g->Empty())
         return;
-    QImage target(32, 32, QImage::Format_RGB32);
+    QImage target = blankTarget(32, QImage::Format_RGB32);
     TCanvas canvas(&target);
     g->Draw(canvas, Rect(0, 0, 32, 32));
 }
@@ -51,9 +88,11 @@
 {
     std::vector<QByteArray> out;
     const QByteArray bmp = imageBytes("BMP", QSize(7, 5), QImage::Format_RGB32);
-    const QByteArray bmp8 = imageBytes("BMP", QSize(9, 3), QImage::Format_Indexed8);
+    // Palette bitmaps of both depths; the odd width leaves half a byte over at 4 bits per pixel.
+    const QByteArray bmp4 = imageBytes("BMP", QSize(9, 3), QImage::Format_Indexed8, 16);
+    const QByteArray bmp8 = imageBytes("BMP", QSize(9, 3), QImage::Format_Indexed8, 256);
     const QByteArray jpg = imageBytes("JPEG", QSize(8, 8), QImage::Format_RGB32);
-    for (const QByteArray &b : {bmp, bmp8}) {
+    for (const QByteArray &b : {bmp, bmp4, bmp8}) {
         TPicture p;
         p.Bitmap()->LoadFromBytes(b);
         // WriteData wraps the picture in the stream form that ReadData expects, whereas the other
@@ -108,7 +147,7 @@
     default: {
         QPixmap pixmap;
         if (ImageListPixmap(bytes, pixmap)) {
-            QImage target(16, 16, QImage::Format_ARGB32);
+            QImage target = blankTarget(16, QImage::Format_ARGB32);
             // The temporary painter is destroyed at the end of the statement, so it finishes
             // before its target goes away.
             QPainter(&target).drawPixmap(0, 0, pixmap);
